While a download runs in several parts, the file on the server can be replaced by a new one. The parts' answers are not compared with what the first request learned, so bytes of two files can end up side by side in ours. When a part's answer shows a different length, ETag or modification date, the transfer should start over with the server's current file, dropping its recorded progress and any waiting notices. If the file keeps changing, it should be read in one request. A repeated one-request read must leave nothing behind from the earlier attempt.

The first request of a transfer fills `remote` with the length, the ETag and the modification date of the server's file. The parts then run as separate GET requests, each with its own answer head. When a part ends, `PartEnded` takes that head, and the only thing it checks in it at that point is whether the status is 200, which means that the server ignored the range. The length, ETag and date in the part's answer are not compared with `remote`. If the server's file is replaced after the HEAD, the later parts can bring bytes of the new file while the earlier ones brought bytes of the old file.

A replaced file is a realistic event for an upgrade package. A publisher uploads a corrected build under the same address, and a client that is halfway through goes on with its remaining ranges. `SameFile` already makes this comparison for a transfer that resumes, so the need is understood there. What is missing is the same care while the transfer runs.

Take a file of 1000 bytes with ETag "a". Three parts are answered from it, then the server switches to another file of 1000 bytes with ETag "b", and the remaining two parts are answered from that one. Under the present lines each of the two late answers is a 206, so the test for status 200 does not catch it and the transfer carries on with mixed contents. Under the new lines `AnotherFile` finds the total of 1000 equal but "b" different from "a", so the transfer starts over.

The second example is a file that shrinks from 1000 bytes to 600. A part that begins at byte 800 then gets a 416 answer, whose `Content-Range` normally carries the new total. Today that is probably handled like any other refused status, and asking again for byte 800 cannot help. With the new check, a 416 whose `rangeTotal` is 600 while `remote.contentLength` is 1000 also means that the file has changed. For a 416 I compare only the length, because the other headers may describe the error page.

The comparison has to be tolerant of silence. `SameFile` treats an empty ETag and a filled one as different, which is right for a saved record. For a part's answer it would be wrong, because some servers name the ETag on the HEAD but leave it out on a range, and those downloads work today. So a value counts only when both sides give it, and `rangeTotal` counts only when it is not negative. This also makes it safe to look at a head that is still arriving, since a header that has not come yet is simply empty.

I check in two places. `PartEnded` is the one that matters for correctness: a part with foreign bytes must not be accepted as complete, so the check stands before the status is judged. `StatsTick` does the same check about once a second for the requests that are still running, because there is no point in reading hundreds of megabytes to the end when the head has already shown that they are useless. There the check comes before the state is saved, so that this tick does not record counts that are about to be dropped.

An `If-Range` header on each part would let the server answer 200 when the file differs. I do not take that way, because the request is built by `TPartRequest::MakeGet`, which has no parameter for a validator. It would also lead into the existing branch for a server that ignores ranges, so one replacement would cost the transfer its parts for good. Comparing the heads keeps the parallel download after a single change.

Starting over means asking the server again instead of adopting the values from the part's answer. A 416 gives only a total, and a 206 may give no total at all, while a fresh HEAD goes through the same handling as at the beginning, including the limit in `MostBytes`. For that I split `Begin`: `Forget` clears everything known about the parts and keeps only the address, and `AskServer` sends the first request. `Forget` takes the address by value on purpose, because `StartOver` passes `remote.url` and the function then replaces `remote`.

`Forget` also raises `generation` and sets `undeliveredPartNotices` to zero. A delayed restart or a waiting notice refers to a part index that no longer means the same thing, and both are tied to the generation in which they were posted. The visible effect is that an owner with `ReportLostParts` set does not hear of a part that was lost just before the transfer starts over. That seems right to me, since the range is requested again anyway.

The saved record needs attention too. While the second HEAD runs, the state file would still hold counts for the old file, and if the server went back to that file, a later resume would trust them. `StartOver` therefore clears `resumeFrom` and saves `remote` with nothing but the address in it. Such a record has no parts, so a resume from it should begin at byte 0. Pausing during the second HEAD then also has no outdated record to fall back on.

There must be a limit. A group of servers behind one address may give the same bytes different ETags, and such a download would start over forever although it finishes today. After `kMostStartOvers`, which is 2, the third mismatch makes `startOvers` 3 and leads to `StartFresh(false)`. That reads the whole body in one GET, and one answer comes from one file. No new error code is needed, and the download can still succeed. The price is that `remote.contentLength` stays -1 in this case, so no percentage can be worked out. I accept that because a length from a server that contradicts itself could make a correct body look cut short.

The one-request read has a related weakness in `Launch`. It sets `part.range.done` to 0 for a repeated attempt but leaves the earlier bytes in the file. If the first attempt wrote 900 bytes before the connection broke and the next answer is a file of 600 bytes, the last 300 bytes of the first attempt remain. Since the fallback exists for files that change, `Launch` now empties the file before such an attempt. On the first attempt the file is normally empty already, so the size test spares the call.

One consequence is worth stating. If the network fails during the second HEAD, the transfer ends with that network error, just as it does when the very first request fails. Progress also falls back to zero while the transfer starts over, and the length is unknown until the new answer arrives. The update job passes that length on with its progress, and it already has to cope with an unknown one at the start of a transfer.

A test should replace the served file after the HEAD and after some of the parts, once with the same length and a new ETag and once with a shorter file, and expect exactly the new contents with a result of 200. Another should give every answer a different ETag and expect the download to finish through one plain GET. A third should leave the ETag out of the range answers and expect no second HEAD. The last should break a one-request read and then serve a shorter body, checking that the file has the shorter length.

@@ -24,8 +24,13 @@
 constexpr int kRestartDelayMs = 1000;
 // A part the server refuses by HTTP is asked again this often before the transfer gives up.
 constexpr int kStatusAttempts = 3;
+// So often a transfer starts over in parts because the server's file changed under it; after that
+// the file is read in one GET, whose bytes all belong together.
+constexpr int kMostStartOvers = 2;
 constexpr long kStatusOK = 200;
 constexpr long kStatusPartialContent = 206;
+// The part lies beyond the end of the server's file.
+constexpr long kStatusRangeNotSatisfiable = 416;
 // A server that knows no HEAD: the file is read in one GET.
 constexpr long kStatusMethodNotAllowed = 405;
 constexpr long kStatusNotImplemented = 501;
@@ -65,18 +70,32 @@
     ~TState() { StopRequests(); }
 
     void Begin(const std::string& url, std::optional<TDownloadState> from) {
+        Forget(url);
+        startOvers = 0;
+        running = true;
+        resumeFrom = std::move(from);
+        statsTimer.start();
+        multi.Turn().SetLength(owner.TurnLength);
+        AskServer();
+    }
+
+    // Only the address is known from here on: no part counts any more, nor does a restart or a
+    // notice still waiting for one. The address comes by value, as it may be remote's own.
+    void Forget(std::string url) {
+        StopRequests();
         ++generation;
         undeliveredPartNotices = 0;
-        running = true;
         wholeBody = false;
         sessionBytes = 0;
         parts.clear();
         remote = TDownloadState{};
-        remote.url = url;
-        resumeFrom = std::move(from);
-        statsTimer.start();
-        multi.Turn().SetLength(owner.TurnLength);
-        probe = TPartRequest::MakeHead(url);
+        remote.url = std::move(url);
+    }
+
+    // The first request: what the server says about its file. Sent again when a transfer starts
+    // over.
+    void AskServer() {
+        probe = TPartRequest::MakeHead(remote.url);
         if (!probe->Handle() || !multi.Add(probe->Handle())) {
             probe.reset();
             Finish(NetworkErrorCode(CURLE_FAILED_INIT, 0), kFailed);
@@ -129,6 +148,41 @@
     bool SameFile(const TDownloadState& old) const {
         return old.contentLength == remote.contentLength && old.etag == remote.etag &&
                old.lastModified == remote.lastModified;
+    }
+
+    // What one of two answers leaves out tells nothing.
+    static bool Differ(const std::string& one, const std::string& other) {
+        return !one.empty() && !other.empty() && one != other;
+    }
+
+    // A part's answer is about another file than the first request's: the server's file was
+    // replaced meanwhile. Also asked of an answer whose head is still coming in.
+    bool AnotherFile(const TAnswerHead& head) const {
+        if (wholeBody)
+            return false; // one answer, one file
+        const bool otherLength = head.rangeTotal >= 0 && head.rangeTotal != remote.contentLength;
+        if (head.status == kStatusRangeNotSatisfiable)
+            return otherLength; // the other headers may be those of an error page
+        return head.status == kStatusPartialContent &&
+               (otherLength || Differ(head.etag, remote.etag) ||
+                Differ(head.lastModified, remote.lastModified));
+    }
+
+    bool RunningPartOfAnotherFile() const {
+        return std::any_of(parts.begin(), parts.end(), [this](const TPart& part) {
+            return part.request && AnotherFile(part.request->Head());
+        });
+    }
+
+    // The server's file changed under the parts: their bytes do not belong together.
+    void StartOver() {
+        Forget(remote.url);
+        resumeFrom.reset();
+        Save(remote); // the counts on record are those of the replaced file
+        if (++startOvers > kMostStartOvers)
+            StartFresh(false); // its length stays unknown: the server's answers contradict each other
+        else
+            AskServer();
     }
 
     // From byte 0: the file loses whatever an earlier transfer left in it.
@@ -176,6 +230,8 @@
         part.restartPending = false;
         if (wholeBody) {
             part.range.done = 0; // a body without ranges always comes from its first byte
+            if (file->size() != 0)
+                file->resize(0); // this body may be shorter than what an earlier attempt wrote
             part.request = TPartRequest::MakeGet(remote.url, *file, 0, -1, multi.Turn(), owner.MostBytes);
         } else {
             part.request = TPartRequest::MakeGet(remote.url, *file, part.range.start + part.range.done,
@@ -202,6 +258,10 @@
             return;
         }
         const TAnswerHead& head = ended->Head();
+        if (AnotherFile(head)) {
+            StartOver();
+            return;
+        }
         if (!wholeBody && head.status == kStatusOK) {
             // The server ignores ranges (whatever its HEAD said): one part, from the first byte.
             StopRequests();
@@ -395,6 +455,10 @@
     void StatsTick() {
         if (!running)
             return;
+        if (RunningPartOfAnotherFile()) {
+            StartOver(); // now rather than when the part has brought all its useless bytes
+            return;
+        }
         if (!parts.empty())
             SaveState();
         const std::int64_t received = Received();
@@ -413,7 +477,9 @@
     TDownloadState remote; // what the server said about its file (no parts)
     std::optional<TDownloadState> resumeFrom;
     bool running = false;
-    bool wholeBody = false; // the server takes no ranges: one part, read from its first byte
+    // One part, read from its first byte: the server takes no ranges, or its file keeps changing.
+    bool wholeBody = false;
+    int startOvers = 0; // since Start or Resume, because the server's file changed
     std::uint64_t generation = 0;
     int undeliveredPartNotices = 0; // stopped parts the owner has not heard of yet
     std::int64_t sessionBytes = 0;  // of ended requests since the file last started over
